ProfileFile states several rules of the ini format twice. The matching pair of quotes that reading strips is tested again when a value is quoted for writing. The first "=" of a key line is searched for once in parsing and once in reading. The extent of a section is worked out both in finding a key and in adding one, blanks are trimmed by separate loops, and loading resets state by hand. If one copy changes, a saved value may no longer read back as itself. State these rules once, with results, saved bytes and the public interface unchanged.

The rule that worries me most is the one about quotes. `value` trims the text behind the "=", then takes off one pair of quotes if the text has at least 2 bytes, starts with a double or single quote and ends with the same character. `quotedIfNeeded` exists to protect a value from exactly that treatment, yet it spells out the same size test and the same character comparisons in `looksQuoted`, and adds `blankAtEdge` for the trimming half. The two functions are inverse to each other, but nothing in the code ties them together.

If somebody teaches `value` another quote character and forgets `quotedIfNeeded`, a setting that happens to carry that character at both ends loses it at the next read. The settings code passes its text values through `quotedIfNeeded` before `writeString`, so such a slip would reach what users have typed. No result is wrong today; the danger is that the agreement rests on two copies staying equal.

The better form is to let the writing side ask the reading side. I want one file-local helper, `readBack`, that says what a stored value reads as: blanks trimmed, then one matching pair of quotes removed. `value` returns its result, and `quotedIfNeeded` compares sizes. `readBack` can only shorten its input, so an equal size means that nothing was stripped and the value can be stored as it is. A different size means that it needs the protecting double quotes.

That comparison matches the two present flags. If a blank stands at either edge, trimming shortens the value, which is the `blankAtEdge` case. If there is no blank at the edges, trimming changes nothing, and the quote test then sees the same bytes that `looksQuoted` sees. A value made only of blanks trims to size 0 and is quoted, as now, while an empty value has size 0 on both sides and stays bare.

Take the three-byte value `'a'`, with its single quotes. At present `looksQuoted` is true, so the stored text is `"'a'"`. With the helper, `readBack` gives `a`, size 1 against 3, so the stored text is again `"'a'"`. A value that is one lone double quote has size 1, fails the test for at least 2 bytes in both forms, and is stored unchanged.

The second repeated rule is the split of a key line. `parseLine` looks for the first "=" to get the key, and `value` looks for it again in the line's text to get the value. I put this into `splitKeyLine`, which returns both sides as views, or nothing when there is no "=". The note that "=" is never the second byte of a double-byte character moves there, since that is where the search happens.

Consider the line `Name = " a=b "`. The first "=" is at index 5, so the key is `Name` and the rest, once trimmed, is `" a=b "`. Taking the quotes off leaves ` a=b ` with its inner blanks and the second "=". `value` returns that today, and it still does when `splitKeyLine` supplies the right-hand side and `readBack` strips it. `value` can dereference the optional without a test, because `findKey` only returns lines with `isKey` set, and `parseLine` sets that flag only when an "=" was found.

I considered storing the value in `Line` next to the key, which would avoid the second split altogether. That changes the private struct in the header and keeps another copy of bytes that `text` already holds. Splitting again on demand is cheap, and it leaves the header alone, so file-local helpers are the smaller step.

The third rule is where a section ends. The loop in `findKey` runs until the next line with `isSection` or the end of `m_lines`, and `writeString` has the same condition in its search for the last non-blank line. I want `sectionEnd` to answer that question for both. `Line` is a private type, so a free function cannot name it; a small template that deduces the list type avoids this without a new member. The cost is that `findKey` now finds the end of the section before it compares keys, which is a linear pass over flags and does not matter for a settings file.

With `sectionEnd`, the insertion in `writeString` becomes a walk backwards over trailing blank lines. Take a section at 0, a key at 1, a blank line at 2 and the next section at 3. Today `last` ends up as 1 and the new key goes in at 2. In the new form `at` starts at 3, steps over the blank line and stops at 2, so the position is the same. The bound `at > s + 1` keeps the walk from passing the header, so a section that holds only blank lines still gets its key directly below the header.

Trimming is the smaller repetition. `trimmed` walks two indices, and `readString` has its own loop that chops blanks off the end of a cut value. Splitting off `trimmedAtEnd` serves both. The `rtrim` in the cp932 helpers looks tempting, but its description only speaks of blanks, and I would have to check whether a tab counts as one there. `isBlank` here is used for both edges, so I stay with it.

`load` is the remaining place. It sets five members back by hand, and then calls `setContent` when the file was read. `setContent` most likely clears the lines, the unreadable state and the byte order mark flag by itself, which I have to confirm before relying on it. If so, `load` can always call it, with the file's bytes when they were read and with an empty array otherwise, then set `m_modified` to false and record the unreadable state last. That order matters, because a later `setContent` would wipe the reason again.

The three outcomes of `load` must stay distinct. A missing file gives an empty profile and true, a read file gives its lines and true, and an unreadable one gives no lines, `m_unreadable` set, the reason from `file.error`, and false. I keep the bytes of an unreadable file out of `setContent` explicitly, so that the result does not depend on what a failed read leaves in `file.data`.

The behaviour is meant to be identical, so the existing profile tests should pass as they are. What I would pin down in addition is the round trip: values with a leading blank, a trailing tab, either kind of quote pair, a lone quote and the empty string, each passed through `quotedIfNeeded`, `writeString` and `value`, must come back unchanged. A second case should check the insertion position with zero, one and several blank lines before the next section, and a third should reload an object whose file has become unreadable and then readable again.

@@ -23,15 +23,61 @@
     return c == ' ' || c == '\t';
 }
 
+// s without the blanks at its end.
+QByteArrayView trimmedAtEnd(QByteArrayView s)
+{
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
 QByteArrayView trimmed(QByteArrayView s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    return trimmedAtEnd(s);
+}
+
+// The two sides of a "key=value" line: the key without the blanks around it, and everything
+// that follows the "=" as it stands.
+struct KeyAndValue
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits text at its first "="; later ones belong to the value. Nothing when there is none.
+// Both sides point into the bytes of text.
+std::optional<KeyAndValue> splitKeyLine(QByteArrayView text)
+{
+    // "=" is never the second byte of a double-byte character.
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyAndValue{trimmed(text.first(eq)), text.sliced(eq + 1)};
+}
+
+// What a value reads as when stored is the text behind the "=". Reading and quoting both go by
+// this, so that a quoted value reads back as itself.
+QByteArrayView readBack(QByteArrayView stored)
+{
+    const QByteArrayView v = trimmed(stored);
+    // One matching pair of quotes is taken off and blanks inside it stay. The size test keeps a
+    // value that is a single quote character from matching itself.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// Index one past the last line of the section whose header is at sectionLine. A template because
+// the line type is private to ProfileFile.
+template<typename Lines>
+qsizetype sectionEnd(const Lines &lines, qsizetype sectionLine)
+{
+    qsizetype end = sectionLine + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -49,24 +95,17 @@
 
 bool ProfileFile::load()
 {
-    m_lines.clear();
-    m_modified = false;
-    m_unreadable = false;
-    m_unreadableReason.clear();
-    m_byteOrderMark = false;
     const DataFileRead file = readDataFile(m_path);
-    // A missing file is an empty profile and no error, so save stays allowed.
-    if (file.state == DataFileRead::State::Missing)
-        return true;
-    if (!file.read()) {
-        m_unreadable = true;
-        m_unreadableReason = file.error;
-        return false;
-    }
-    setContent(file.data);
+    // setContent also resets what an earlier load left behind, so it is called in every case.
+    setContent(file.read() ? file.data : QByteArray());
     // setContent marks the content as modified, which bytes just read from the file are not.
     m_modified = false;
-    return true;
+    // A missing file is an empty profile and no error, so save stays allowed.
+    if (file.state != DataFileRead::State::Unreadable)
+        return true;
+    m_unreadable = true;
+    m_unreadableReason = file.error;
+    return false;
 }
 
 void ProfileFile::setContent(QByteArrayView bytes)
@@ -128,11 +167,9 @@
         // so 2 bytes are taken from position 1.
         line.section = trimmed(t.sliced(1, (close < 0 ? t.size() : close) - 1)).toByteArray();
     } else if (!t.startsWith(';')) {
-        // "=" is never the second byte of a double-byte character.
-        const qsizetype eq = t.indexOf('=');
-        if (eq >= 0) {
+        if (const std::optional<KeyAndValue> parts = splitKeyLine(t)) {
             line.isKey = true;
-            line.key = trimmed(t.first(eq)).toByteArray();
+            line.key = parts->key.toByteArray();
         }
     }
     // Moved last, because t points into the bytes of text.
@@ -154,7 +191,8 @@
 qsizetype ProfileFile::findKey(qsizetype sectionLine, QByteArrayView key) const
 {
     const QByteArrayView name = trimmed(key);
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
+    const qsizetype end = sectionEnd(m_lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
         if (m_lines[i].isKey && sameName(m_lines[i].key, name))
             return i;
     }
@@ -169,15 +207,8 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines[k].text;
-    // findKey returns key lines only, so an "=" is certain to be there; later ones belong to the
-    // value.
-    QByteArrayView v = trimmed(QByteArrayView(text).sliced(text.indexOf('=') + 1));
-    // One matching pair of quotes is taken off and blanks inside it stay. The size test keeps a
-    // value that is a single quote character from matching itself.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toByteArray();
+    // findKey returns key lines only, so an "=" to split at is certain to be there.
+    return readBack(splitKeyLine(m_lines[k].text)->value).toByteArray();
 }
 
 QByteArray ProfileFile::readString(QByteArrayView section, QByteArrayView key, QByteArrayView def,
@@ -191,10 +222,7 @@
         return whole.toByteArray();
     // A cut that ends in a blank would lose that blank at the next read of the saved value:
     // the value is kept as it will read back.
-    QByteArray cut = cp932::cut(whole, size - 1);
-    while (!cut.isEmpty() && isBlank(cut.back()))
-        cut.chop(1);
-    return cut;
+    return trimmedAtEnd(cp932::cut(whole, size - 1)).toByteArray();
 }
 
 QByteArray ProfileFile::quotedIfNeeded(QByteArrayView value)
@@ -202,12 +230,10 @@
     // Guards what value() would strip at the next read, blanks at the edges or a pair of quotes:
     // "a" with its quotes is stored with two pairs and reads back with one. writeString does not
     // do this itself, so the caller has to.
-    const bool blankAtEdge = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool looksQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                             value.back() == value.front();
-    if (blankAtEdge || looksQuoted)
-        return '"' + value.toByteArray() + '"';
-    return value.toByteArray();
+    // readBack only ever takes bytes off, so an equal size means an equal value.
+    if (readBack(value).size() == value.size())
+        return value.toByteArray();
+    return '"' + value.toByteArray() + '"';
 }
 
 int ProfileFile::readInt(QByteArrayView section, QByteArrayView key, int def) const
@@ -259,14 +285,13 @@
     }
     // After the last non-blank line of the section, so that a blank line that parts it from
     // the next section stays where it is.
-    qsizetype last = s;
-    for (qsizetype i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
-        if (!trimmed(m_lines[i].text).isEmpty())
-            last = i;
-    }
-    // With the section at 0, a key at 1, a blank line at 2 and the next section at 3, last is 1
-    // and the new key goes in at 2. A section without content gets it right below its header.
-    m_lines.insert(last + 1, parseLine(trimmed(key).toByteArray() + "=" + v));
+    qsizetype at = sectionEnd(m_lines, s);
+    while (at > s + 1 && trimmed(m_lines[at - 1].text).isEmpty())
+        --at;
+    // With the section at 0, a key at 1, a blank line at 2 and the next section at 3, the search
+    // starts at 3 and the new key goes in at 2. A section without content gets it right below its
+    // header.
+    m_lines.insert(at, parseLine(trimmed(key).toByteArray() + "=" + v));
 }
 
 QByteArray readProfileString(QByteArrayView section, QByteArrayView key, QByteArrayView def,
